When an updated archive replaces an existing file, the result is a different file that happens to have the old name. Nothing gives it the old file's creation time or its hidden, system and not-content-indexed attributes, so a hidden archive can turn visible just because it was updated. We want the replacement to take over that creation time and those three attributes. The archive attribute should stay the new file's own, because its content is new. If any of this cannot be read or set, the replacement must still go ahead as it does today.

ReplaceWithTemporary keeps the temporary file beside the target under a fresh name, closes it, and then calls fs::MoveFile to rename it over the target. That order protects the target's content well. However, the file that ends up at path is the one that was created in the temporary directory, and its metadata comes with it. Between temporary.reset() and fs::MoveFile nothing looks at the file that is about to disappear, so its creation time and attributes go with it.

For someone who updates an archive, this is surprising. They changed an entry, yet the archive now claims to have been created a moment ago, and a hidden archive shows up in directory listings. The not-content-indexed attribute can go wrong in the other direction too. A file probably inherits that bit from the directory it is created in, so a temporary directory excluded from indexing can pass the exclusion on to an archive that never had it. NativeArchiveFiles is what the program hands to both the archive factory and the streaming archive, so this one implementation is the right place to deal with it.

The carrying has to happen after temporary.reset() and before the rename. It needs the handle closed, because fs::SetFileTimes and fs::SetAttributes open the file by path, and the stream's own handle might refuse that through its sharing mode. It needs to come before the move, because afterwards the old file is gone and there is nothing left to read from. Doing it there also means that the file arrives at path already complete, with no moment in which a hidden archive is visible under its final name.

One alternative is to read the old metadata first and apply it to path once the move has succeeded. That opens exactly that visible window, and a crash in between would leave the metadata lost for good. Another is to write the new content into the existing file, which would keep its metadata naturally. That gives up the guarantee described in the comment above the function, namely that the rename either happens whole or not at all. Setting the traits on the file beside the target avoids both problems.

Not every attribute should be copied. The archive bit tells backup tools that a file has changed, and the content here is new. If the old file had been backed up and its bit cleared, copying the cleared bit would hide the update from an incremental backup. I therefore take only hidden, system and not-content-indexed from the old file, which together form the mask 0x2006, and leave the other bits as the new file has them. Read-only is left out as well: renaming over a read-only target is probably refused anyway, and a read-only file beside the target would make the cleanup after a failed move harder.

The merge needs some care with two values. The normal attribute, 0x80, is only meaningful on its own, so I remove it from the new file's bits before combining. If the result is 0, it must become 0x80, because fs::SetAttributes treats 0 as a request to change nothing. Without that step, clearing an unwanted not-content-indexed bit from a file with no other attributes would silently do nothing.

Take a target with attributes 0x22, hidden and archive, and a kept file with 0x20. Under the present lines the file at path ends up with 0x20 and becomes visible. With the new code, the two values differ in 0x02 within the mask, the merged value is 0x22, and the archive stays hidden. If the target is 0x02 instead, with its archive bit cleared, the result is still 0x22, because that bit comes from the new file. For a target of 0x80 and a kept file of 0x2000, the merge gives 0, which turns into 0x80, and the stray exclusion is gone.

For the times, I carry only the creation time. The last-write time should say when the new content was written, so the other three fields are passed as fs::kTimeUnchanged. I ask fs::SetFileTimes for attributes-only access, since write access to the data is not needed and the change time can be left to the file system.

All of this is best effort. The target may not exist, in which case both reads fail, nothing is set, and the rename proceeds as before. A network share may refuse to set an attribute. Failing the replacement for that would throw away the user's new content over a cosmetic detail, so the helpers return nothing and the result is still that of fs::MoveFile. The two traits are also independent: a failure with the attributes does not stop the creation time from being carried. If the move fails, the file beside the target is deleted as it is now, and the hidden and system bits should not hinder that.

A test should replace a hidden file that has an old creation time and check the new content, the hidden attribute and the creation time. It should also check that a cleared archive bit does not come back cleared, that a missing target still yields the new file, and that a failed move leaves the target's attributes and content alone. The creation time comparison should allow for a file system with coarse time stamps.

@@ -17,6 +17,17 @@
 constexpr uint32_t kShareRead = 1;
 constexpr uint32_t kShareWrite = 2;
 
+// Native attribute bits, as fs::GetAttributes gives them.
+constexpr uint32_t kAttributeHidden = 0x2;
+constexpr uint32_t kAttributeSystem = 0x4;
+constexpr uint32_t kAttributeNormal = 0x80;
+constexpr uint32_t kAttributeNotContentIndexed = 0x2000;
+
+// What a replacement takes over from the file it replaces. The archive bit
+// is not among them: new content is due for a backup even when the old
+// content had been backed up.
+constexpr uint32_t kCarriedAttributes = kAttributeHidden | kAttributeSystem | kAttributeNotContentIndexed;
+
 ResultCode OpenFile(const char16_t* path, uint32_t disposition, uint32_t access, uint32_t share,
                     streams::OwnedStream* out) noexcept {
   core::ObjectPtr<fs::FileStream> file(core::MakeObject<fs::FileStream>());
@@ -25,6 +36,32 @@
   if (opened < 0) return opened;
   out->reset(file.release());
   return RYL_OK;
+}
+
+// Gives the file at to the carried attributes of the file at from, set or
+// clear, and leaves its other attributes alone.
+void CarryAttributes(const char16_t* from, const std::u16string& to) noexcept {
+  const uint32_t toLength = static_cast<uint32_t>(to.size());
+  uint32_t wanted = 0;
+  uint32_t own = 0;
+  if (fs::GetAttributes(from, core::kZeroTerminated, &wanted) < 0) return;
+  if (fs::GetAttributes(to.data(), toLength, &own) < 0) return;
+  if (((wanted ^ own) & kCarriedAttributes) == 0) return;
+  uint32_t merged = (own & ~(kCarriedAttributes | kAttributeNormal)) | (wanted & kCarriedAttributes);
+  // 0 would change nothing instead of clearing the last attribute.
+  if (merged == 0) merged = kAttributeNormal;
+  (void)fs::SetAttributes(to.data(), toLength, merged);
+}
+
+// Gives the file at to the creation time of the file at from; its other
+// times tell of the new content and stay.
+void CarryCreationTime(const char16_t* from, const std::u16string& to) noexcept {
+  fs::FileTimes times{};
+  if (fs::GetFileTimes(from, core::kZeroTerminated, &times) < 0) return;
+  times.lastAccess = fs::kTimeUnchanged;
+  times.lastWrite = fs::kTimeUnchanged;
+  times.change = fs::kTimeUnchanged;
+  (void)fs::SetFileTimes(to.data(), static_cast<uint32_t>(to.size()), times, true);
 }
 
 class FileSystemArchiveFiles final : public archive::ArchiveFiles {
@@ -52,6 +89,8 @@
     out->reset(file.release());
     return RYL_OK;
   }
+  // The new file also takes over the creation time and the carried
+  // attributes of the file it replaces, as far as the file system lets it.
   ResultCode ReplaceWithTemporary(streams::OwnedStream temporary, const char16_t* path) const noexcept override;
 };
 
@@ -61,6 +100,11 @@
 // target with it. So it is kept beside the target first, under a fresh
 // name, and only then renamed over the target, which within one directory
 // either happens whole or not at all.
+//
+// What the target's file carries besides its content is given to the new
+// file while it still lies beside the target, so that it appears under the
+// target's name complete. A failure there, as when there is no target yet,
+// does not stop the replacement: the content matters more.
 ResultCode FileSystemArchiveFiles::ReplaceWithTemporary(streams::OwnedStream temporary,
                                                         const char16_t* path) const noexcept {
   return core::GuardEntry([&]() -> ResultCode {
@@ -73,7 +117,10 @@
     // A failed keep leaves the temporary file delete-on-close: releasing it
     // removes it.
     RYL_RETURN_IF_FAILED(file->Keep(beside.c_str()));
+    // Closed first: the steps below open the file by its path.
     temporary.reset();
+    CarryAttributes(path, beside);
+    CarryCreationTime(path, beside);
     const ResultCode moved = fs::MoveFile(beside.data(), static_cast<uint32_t>(beside.size()), path,
                                           core::kZeroTerminated, false);
     if (moved < 0) (void)fs::DeleteFile(beside.data(), static_cast<uint32_t>(beside.size()), 0);
